The tests of the opened-URL queue should pin down three more rules of when a waiting item is taken. A backup that arrives in the background waits until the app is active again. A backup behind an error alert waits until that message moves to the banner. A backup queued between two note files is asked about before the later file imports. A regression here could interrupt the user or reorder what they opened.

MobileRootActions documents that waiting URLs are handled oldest first, only while the library commands are available (except that a backup is asked about even while the library is damaged), and that note files waiting directly behind one another import as one operation. The backup test here has two packages waiting for each other, and the failing-file test has a run of files followed by a backup that stays queued until the error message is cleared. Neither scenario involves the scene phase or the banner, and neither has a note file waiting behind a backup. A mistake in any of those three situations would probably go unnoticed.

The first new test uses backups, because taking one is immediately visible in incomingBackup() and needs no waiting for an import. With the phase in the background, queuing one.yelkbackup must leave it in urls() and incomingBackup() empty. Once the phase is active, the same URL must be the pending backup and the queue must be empty. After dismissing it, the test sets the message "Not saved" and queues two.yelkbackup, which must wait. Calling setMessageInBanner(true) must then release it although the message was never cleared. That last step matters because clearing the message is a different way out of the wait.

The second new test queues Before.md, a backup and After.md in that order. Before.md is taken at once, so the library is busy and urls() holds the backup and After.md. When that import ends, the backup becomes pending, the only title is "Before", and After.md is still queued. Dismissing the backup takes After.md, and the titles become "After" and "Before". An implementation that gathered every note file in the queue into one import would fail on the first check of urls(), and one that ignored the pending confirmation would fail on the later check that After.md is still waiting.

I considered checking the queue inside an existing availability test, but a pending backup itself makes the actions unavailable, so it would disturb the checks that follow it. Separate tests keep each starting state simple. For the queue I use setUrls, as the neighbouring backup test does, because that test already compares the stored strings directly with the ones it passed in.

Timing needs care in the mixed queue. The backup can only be asked about after the first import ends, so the test waits with runUntil for incomingBackup() to become non-empty instead of waiting only for busy() to turn false. That way it does not depend on the order in which the end of the import is signalled. After the dismissal, the queue must be empty immediately, and only then does the test wait for the second import. Nothing outside the tests has to change, because these expectations follow from the behaviour the header already describes.

@@ -222,6 +222,27 @@
     EXPECT_TRUE(navigation_.searchFocused()) << "the search keeps its focus until a URL is taken";
 }
 
+TEST_F(RootActions, TheQueueWaitsInTheBackgroundAndBehindAnAlertButNotBehindTheBanner) {
+    const QString first = file("one.yelkbackup", "x");
+    const QString second = file("two.yelkbackup", "y");
+    uitest::setScenePhase(phase_, YelkScenePhase::background);
+    incoming_.setUrls(QStringList{first});
+    EXPECT_EQ(incoming_.urls(), QStringList{first});
+    EXPECT_EQ(actions_.incomingBackup(), "") << "nothing is asked in the background";
+    uitest::setScenePhase(phase_, YelkScenePhase::active);
+    EXPECT_EQ(actions_.incomingBackup(), first);
+    EXPECT_TRUE(incoming_.urls().isEmpty());
+    actions_.dismissBackup();
+
+    // The message is never cleared: moving it to the banner is what releases the queue.
+    library_->setErrorMessage("Not saved");
+    incoming_.setUrls(QStringList{second});
+    EXPECT_EQ(incoming_.urls(), QStringList{second}) << "queued behind the alert";
+    actions_.setMessageInBanner(true);
+    EXPECT_EQ(actions_.incomingBackup(), second);
+    EXPECT_TRUE(incoming_.urls().isEmpty());
+}
+
 TEST_F(RootActions, BackupsAskFirstAndWaitForEachOther) {
     // The upper-case extension is still taken as a backup. Each pending backup makes the actions
     // unavailable, and dismissing one takes the next from the queue.
@@ -248,6 +269,23 @@
     EXPECT_TRUE(incoming_.urls().isEmpty());
     ASSERT_TRUE(runUntil([&] { return !library_->busy(); }));
     EXPECT_EQ(titles(), std::vector<std::string>{"After"}) << "the scheme URL imports nothing itself";
+}
+
+TEST_F(RootActions, ABackupBetweenNoteFilesIsAskedAboutBeforeTheFileBehindItImports) {
+    const QString backup = file("between.yelkbackup", "x");
+    const QString after = file("After.md", "# After\n");
+    incoming_.setUrls({file("Before.md", "# Before\n"), backup, after});
+    EXPECT_TRUE(library_->busy());
+    EXPECT_EQ(incoming_.urls(), (QStringList{backup, after})) << "the backup ends the run of files";
+    // The backup's turn comes when the first import ends; the file behind it waits for the answer.
+    ASSERT_TRUE(runUntil([&] { return !actions_.incomingBackup().isEmpty(); }));
+    EXPECT_EQ(actions_.incomingBackup(), backup);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Before"});
+    EXPECT_EQ(incoming_.urls(), QStringList{after});
+    actions_.dismissBackup();
+    EXPECT_TRUE(incoming_.urls().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return !library_->busy(); }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"After", "Before"}));
 }
 
 TEST_F(RootActions, AFileThatFailsToImportIsGoneAndWhatComesAfterItsRunWaitsForTheAlert) {
